The end-to-end test that lists the two shares also checks that no command line shows the login, but that check can pass without having looked at smbclient at all. The scan may complete its passes while smbclient is not running, and the test still accepts the empty result as proof. Make the test pass only if the scan has really read smbclient's own command line, and don't let one badly timed pass fail it. The scan should read only process entries under /proc. Also cover the scan itself, so we know that it finds a text on a running process's command line.

The listing test runs GetSMBSharesOfServer while a CommandLineWatch reads the command lines under /proc from a second thread. Afterwards it expects Seen() to be empty and Rounds() to be greater than 0. The Rounds() check is there to tell an empty result from a watch that never ran, but it only proves that some complete pass over /proc took place. It does not prove that any pass read the command line of smbclient, which is the process the check is about.

The cause is timing. Each pass asks QDir for the names in /proc once and then walks through that snapshot. A process that starts after the snapshot is missed in that pass, and one that ends before its entry is reached cannot be opened and falls into the continue. smbclient lives only for the length of one listing against a local server, which is probably short.

A concrete sequence shows the problem. The first pass ends before smbclient is started, the second takes its snapshot just before the start, and the listing returns while the second pass is still reading. Stop() then joins the thread with FRounds at 2 and FSeen empty. Under the present lines both expectations hold, although smbclient's arguments were never read. Under the new lines ToolSeen() is false after that listing, so the test lists again instead of accepting the result.

So the watch has to record that it met the tool. I give it the path of the tool next to the list of texts, and a line counts as the tool's when it starts with that path followed by the zero byte that ends the first argument in cmdline. Searching for the word smbclient anywhere in the line would be too loose: a shell whose command text mentions smbclient would match as well. The header gives the path as vlk_linux::SmbClient, and the fixture already checks that file, so the test passes that constant. That the program is started under this exact path as its first argument is probable from that declaration.

The tool check uses the same Line that is searched for the texts. That matters, because reading cmdline a second time could find the process already gone, and the flag would then vouch for a line that was never searched. I set FToolSeen after the loop over Texts, so the flag means that this command line has been searched. It is atomic because the test thread reads it while the watch is running. FSeen stays a plain string that is read only after Stop() has joined the thread.

Simply adding an expectation on ToolSeen() after a single listing would turn a silent gap into an occasional failure, since one listing can still fall between two snapshots. The test therefore repeats the listing until the tool has been seen, with at most 20 listings. A delay inside GetSMBSharesOfServer would make the timing easier, but the program should not change for the sake of its test. Starting smbclient by hand would avoid the race too, but it would not examine the arguments that GetSMBSharesOfServer passes.

The repetition must not hide a wrong listing. The loop goes on only while Paths equals the expected text, so a listing that returns something else ends it at once and the existing comparison reports it together with the server's log. If all 20 listings are right but the tool is never seen, the expectation on ToolSeen() fails. The expectations on Rounds() and Seen() remain, as does the check that the temporary folder holds no files.

The scan also reads entries that are not processes. QDir::Dirs without further flags returns "." as well, and "/proc/./cmdline" is the same file as "/proc/cmdline", the command line the kernel was booted with. A match there would be reported as a process showing the login. The new lines skip every name whose first character is not a digit. With the names ".", "self" and "4711", the present loop tries all three, while the new loop tries just 4711. Skipping "self" loses nothing, because the test process is listed under its number too.

A watch that reports nothing is convincing only if it would report something when there is something to find. I want a separate case that starts /bin/sh with a marker as an extra argument. The marker has a leading blank, an inner blank and the signs "@", ":", "/" and "%", like the password that the server picks by default. I use a marker of its own rather than the server's password, so that another copy of the tests running at the same time is not disturbed.

That case needs care with its order. The shell prints "ready" and then waits in read, so once its output has arrived it is certainly running with its final arguments. The watch starts only after that, and the test waits until Rounds() is above 0 or ten seconds have passed. Without that wait, Stop() could set FStop before the thread enters its loop, and no pass would happen. Closing the write channel ends the read and lets the shell finish.

For this shell, cmdline holds "/bin/sh", "-c", the script, "sh" and the marker, each ended by a zero byte. The watch turns the zero bytes into blanks, and since the marker contains none, it stays whole in Seen(). The test can therefore look for the marker exactly as it was passed. It also expects ToolSeen() to be true, which pins down the comparison of the first argument with a process that is known to be alive.

One limit remains: another smbclient started under the same path at the same moment would also set the flag. Telling it apart would mean relying on details of how the program starts its child process, and I do not want the test to depend on those. The new case needs QProcess and a short sleep, so I include QProcess and chrono directly, and the comment at the top of the file has to mention the repeated listing and the check of the scan.

@@ -1,16 +1,19 @@
 /*
  * Lists the shares of a real Samba server through GetSMBSharesOfServer and checks the returned
  * text, one path per line. While the listing runs, a second thread scans the command lines in
- * /proc to show that the login does not appear there. The other tests cover a refused login and a
- * server that never answers, where the result has to be empty and the call has to end near its
- * time-out.
+ * /proc to show that the login does not appear there; the listing is repeated until the scan has
+ * read smbclient's own command line. Another test shows that the scan finds a text that is there.
+ * The other tests cover a refused login and a server that never answers, where the result has to
+ * be empty and the call has to end near its time-out.
  */
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTcpServer>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -28,13 +31,16 @@
 namespace {
 
 // Reads every process's command line over and over while it lives, noting whether one
-// of them held any of the texts.
+// of them held any of the texts and whether the tool under test was among them.
 class CommandLineWatch
 {
 public:
-  // The lambda copies Texts, since the caller's list may be a temporary that is gone while the
-  // thread still runs.
-  explicit CommandLineWatch(const QStringList& Texts) : FThread([this, Texts] { Watch(Texts); }) {}
+  // Tool is the path that the tool is started with. The lambda copies both arguments, since the
+  // caller's may be temporaries that are gone while the thread still runs.
+  CommandLineWatch(const QString& Tool, const QStringList& Texts)
+      : FThread([this, Tool, Texts] { Watch(Tool, Texts); })
+  {
+  }
   ~CommandLineWatch() { Stop(); }
   // May be called twice: after the first join the thread is no longer joinable, so the
   // destructor's call does nothing more.
@@ -48,12 +54,19 @@
   // that thread.
   QString Seen() const { return FSeen; }
   int Rounds() const { return FRounds; }
+  // True once a command line of the tool has been searched; may be read while the thread runs.
+  bool ToolSeen() const { return FToolSeen; }
 
 private:
-  void Watch(const QStringList& Texts)
+  void Watch(const QString& Tool, const QStringList& Texts)
   {
+    // A zero byte ends each argument, so this matches the whole first argument only.
+    const QByteArray ToolStart = Tool.toUtf8() + '\0';
     while (!FStop) {
       for (const QString& Pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        // Processes have numbers as names. "." would lead to the kernel's own command line.
+        if (!Pid.at(0).isDigit())
+          continue;
         QFile F(QStringLiteral("/proc/") + Pid + QStringLiteral("/cmdline"));
         if (!F.open(QIODevice::ReadOnly))
           continue;
@@ -61,6 +74,9 @@
         for (const QString& T : Texts)
           if (Line.contains(T.toUtf8()) && FSeen.isEmpty())
             FSeen = QString::fromUtf8(Line).replace(QChar(0), u' ');
+        // Set after the search above, so that it stands for a line that was searched.
+        if (Line.startsWith(ToolStart))
+          FToolSeen = true;
       }
       // Counts complete passes, so that the test can tell an empty result from a watch that never
       // ran.
@@ -70,6 +86,7 @@
   std::atomic<bool> FStop{false};
   QString FSeen;
   std::atomic<int> FRounds{0};
+  std::atomic<bool> FToolSeen{false};
   // Declared last because the thread starts in the constructor and uses the members above at once.
   std::thread FThread;
 };
@@ -106,16 +123,49 @@
 
 TEST_F(vlk_ShareBrowsing_E2E, ListsTheUsersTwoSharesWithoutShowingTheLogin)
 {
-  CommandLineWatch Watch({Server.Password(), Server.User(), Server.Workgroup()});
+  const QString Expected = "/backup\n/Team Files\n";
+  constexpr int MaxListings = 20;
+  CommandLineWatch Watch(vlk_linux::SmbClient,
+                         {Server.Password(), Server.User(), Server.Workgroup()});
+  // smbclient may start and end between two looks at /proc, so list again until the watch has met
+  // it. A wrong listing ends the loop at once and is reported below.
   QString Paths;
-  GetSMBSharesOfServer(Paths, Share(Server.Password()));
+  int Listings = 0;
+  do {
+    GetSMBSharesOfServer(Paths, Share(Server.Password()));
+    ++Listings;
+  } while (Paths == Expected && !Watch.ToolSeen() && Listings < MaxListings);
   Watch.Stop();
-  EXPECT_EQ(Paths, "/backup\n/Team Files\n") << qPrintable(Server.LogText());
+  EXPECT_EQ(Paths, Expected) << qPrintable(Server.LogText());
   EXPECT_GT(Watch.Rounds(), 0);
+  EXPECT_TRUE(Watch.ToolSeen()) << "smbclient not seen in " << Listings << " listings";
   EXPECT_EQ(Watch.Seen(), "") << "a command line showed the login";
   // The authentication file is gone.
   EXPECT_TRUE(QDir(QDir::tempPath()).entryList(QDir::Files).isEmpty())
       << qPrintable(QDir(QDir::tempPath()).entryList(QDir::Files).join(' '));
+}
+
+TEST_F(vlk_ShareBrowsing_E2E, WatchFindsATextOnACommandLine)
+{
+  // Blanks and signs like those in the server's password.
+  const QString Marker = " watch me@a:b/c%d";
+  const QString Shell = "/bin/sh";
+  QProcess P;
+  P.start(Shell, {"-c", "echo ready; read Line", "sh", Marker});
+  // Once the shell has written something, it runs with its final command line.
+  ASSERT_TRUE(P.waitForReadyRead(5000)) << qPrintable(P.errorString());
+  CommandLineWatch Watch(Shell, {Marker});
+  QElapsedTimer Waited;
+  Waited.start();
+  while (Watch.Rounds() == 0 && Waited.elapsed() < 10000)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  Watch.Stop();
+  // Ends the shell's read.
+  P.closeWriteChannel();
+  EXPECT_TRUE(P.waitForFinished(5000));
+  EXPECT_GT(Watch.Rounds(), 0);
+  EXPECT_TRUE(Watch.ToolSeen());
+  EXPECT_TRUE(Watch.Seen().contains(Marker)) << qPrintable(Watch.Seen());
 }
 
 TEST_F(vlk_ShareBrowsing_E2E, WrongPasswordListsNothing)
